The bitmap font test barely checks a font created with flipping off: one horizontal texture coordinate of one corner. Cover the whole quad of the tested cell for such a font, and pin down that calling SetFlipped after Create leaves the built texture coordinates alone.

The mirrored font gets a full table, uvs, with both texture coordinates for the four corners of the tested cell. The font named plain, created after SetFlipped(false), gets far less. One GetTexCoord call reads vertex 4 * c + 1, the top right corner, and only uv[0] is compared, with uR. Its v coordinate, its other three corners and its positions are never looked at.

That leaves room for real faults. The cell lies in column 11 and row 4, so uL is 0.6875, uR is 0.75, vT is 0.75 and vB is 0.6875. If the unmirrored path gave the top right corner (0.75, 0.25), turning the row upside down, the present check would still pass because it sees only 0.75. With a full table the same corner is compared with (0.75, 0.75), and the wrong v fails. A quad whose left corners also had u = 0.75 passes today as well, and would fail against 0.6875.

I put the unmirrored table next to uvs and build it from the same four edge values, so the two can be compared at a glance: only u differs. Deriving the expectation by computing 1 - u from the mirrored buffer would be shorter, but one fault common to both fonts could then go unnoticed. The positions can reuse the existing expected table, since mirroring concerns texture coordinates and not the shape of the quad. I also assert the vertex count of the second buffer before reading from it, and print the corner index with each comparison.

The comment above SetFlipped(false) says that the call must precede Create, yet no check backs it. SetFlipped only stores a flag, so calling it with true on the finished font must leave the top left u at 0.6875 and not move it to the mirrored 0.3125. Reading that corner once more after such a call pins the rule down. The old comparison of the top right u with uR remains covered by the loop over the corners.

@@ -96,6 +96,8 @@
     // becomes 0.3125.
     const float uL = 11 / 16.0f, uR = 12 / 16.0f, vT = 1 - 4 / 16.0f, vB = 1 - 5 / 16.0f;
     const float uvs[4][2] = {{1 - uL, vT}, {1 - uR, vT}, {1 - uL, vB}, {1 - uR, vB}};
+    // Without mirroring each edge keeps its own u, while v is the same either way.
+    const float plainUvs[4][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
     for (unsigned v = 0; v < 4; ++v) {
         vb->GetPosition(p, 4 * c + v);
         EXPECT_FLOAT_EQ(p.x, expected[v][0]);
@@ -109,8 +111,21 @@
     // Must precede Create, which writes the texture coordinates into the vertex buffer.
     plain.SetFlipped(false);
     ASSERT_TRUE(plain.Create(FixtureFont("Grid.tga").c_str()));
-    plain.GetVertexBuffer()->GetTexCoord(uv, 0, 4 * c + 1);
-    EXPECT_FLOAT_EQ(uv[0], uR);
+    IVertexBuffer* plainVb = plain.GetVertexBuffer();
+    ASSERT_EQ(plainVb->GetNumVertices(), 1024u);
+    for (unsigned v = 0; v < 4; ++v) {
+        plainVb->GetPosition(p, 4 * c + v);
+        EXPECT_FLOAT_EQ(p.x, expected[v][0]) << v;
+        EXPECT_FLOAT_EQ(p.y, expected[v][1]) << v;
+        plainVb->GetTexCoord(uv, 0, 4 * c + v);
+        EXPECT_FLOAT_EQ(uv[0], plainUvs[v][0]) << v;
+        EXPECT_FLOAT_EQ(uv[1], plainUvs[v][1]) << v;
+    }
+    // Once the quads are built, the flag alone no longer changes them: the left edge stays at
+    // 0.6875 instead of moving to 0.3125.
+    plain.SetFlipped(true);
+    plainVb->GetTexCoord(uv, 0, 4 * c);
+    EXPECT_FLOAT_EQ(uv[0], uL);
 }
 
 TEST_F(BitmapFont, BeginAndEndSetBlendingTheTextureAndTheViewWithoutForcing)
